The attachment tests trust what `WriteAttachmentFile` reports and hardly look at the file it leaves. A copy that reports `Written` but produces an empty file would pass, and so would one that reports `Exists` after overwriting the target. Replacing a regular file, the `Failed` result and the byte limit of `SafeAttachmentName` have no tests either. Please cover these: the content after writing, refusing and replacing, owner-only rights, failure for a missing source or target folder, and long names kept within the limit. A lost or damaged attachment should fail the tests.

The file test calls `WriteAttachmentFile` with `source`, which holds "new content", and `target`, expects `Written`, then repeats the call and expects `Exists`. After that it looks at two permission bits and moves on to the link case. Nothing there opens `target`, so the test checks the return value and part of the mode, but not the copy itself. The end of the test has the same gap: it proves that `victim` still says "keep" and that `link` is no longer a symbolic link, but not what the new regular file contains.

A concrete input shows the weakness. Suppose the function created `target` with the right mode, copied no bytes and returned `Written`. The present checks would see `Written`, then `Exists`, then no read bits for group and others, and all of them would pass. With a content check, `ContentOf(target)` gives an empty array where "new content" is expected, and the test fails. The same faulty copy would also be caught at the replaced link.

The second call has a subtler problem, because it uses the same `source` as the first. Even if the function overwrote the target and still returned `Exists`, the bytes would be identical, so reading the file after that call would not reveal it. I therefore need a second download with different content. With "other content" in `other`, a refused write must leave "new content" in `target`, and a write with `replace` set must leave "other content". This also covers replacing an ordinary file, which the header promises alongside replacing a link.

For reading, I add a small helper, `ContentOf`, which takes the encoded path in the same form as `WriteAttachmentFile`. It returns an empty array when the file cannot be opened. That is safe here, because each expected content is a non-empty literal, so an unreadable file cannot be mistaken for a correct one. An assertion inside the helper would be the alternative, but gtest's fatal assertions only work in functions returning `void`, which would make each call clumsier.

The permission check masks only `ReadOther` and `ReadGroup`, and its comment says that the owner's rights do not matter. The header states mode 0600, so I can ask for more: no read or write bit for group and others, and both read and write for the owner. A file with mode 0620 passes the present mask, since it has no read bit outside the owner, but it fails the wider one because of `WriteGroup`. The old comment would then be false, so it has to be replaced as well.

`TWriteResult` has a third value, `Failed`, and two plain situations lead to it. The path `nofolder/x` lies in a folder that does not exist, so it can serve first as a missing source and then as a target that cannot be created. In neither case is there a finished copy or an existing entry at the target, so `Failed` is the only result that fits. I do not check what remains at `y` after the missing source, because the header says nothing about it.

For names, the table loop calls `SafeAttachmentName` with one argument and compares exact results. The function also takes `maxBytes`, which defaults to `NAME_MAX`, and the limit deserves its own test with names that really exceed it. I use 300 letters plus ".txt", which is 304 bytes, and 200 two-byte letters plus ".txt", which is 404 bytes but only 204 characters. Where `NAME_MAX` is 255, as on Linux, an implementation that counted characters would let the second name through unshortened, and the size check would catch it.

I deliberately do not expect an exact shortened name. The header says that the name is fitted to `maxBytes`, but not where the cut falls or whether the ending survives, so comparing with a fixed string would pin a guess. The test requires a size within the default limit and within 64, and a result for 64 that is not empty. In addition, "report.txt" is 10 bytes and must come back unchanged under a limit of 64, so that a function that shortens too eagerly is noticed.

I keep the file steps in the existing test, because `source`, `target` and `link` are already set up there and the new checks follow directly from those states. The introductory comment needs adjusting, since it speaks of a single name test and explains the order of steps by the second write alone. `WriteAttachmentFile` and `SafeAttachmentName` themselves stay as they are. The new expectations rest on the header's description, so a failure would probably point to a real difference between that description and the behaviour.

@@ -9,11 +9,23 @@
 
 using namespace antispam;
 
+namespace {
+
+// The content of a file, or an empty array when it cannot be opened.
+QByteArray ContentOf(const QByteArray& path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Checks how names and files of mail attachments are handled: a sender's name is cut down to a
 // plain visible file name, and a finished download is copied to its target. The name test runs a
 // table of raw names against the results wanted, with "attachment" standing in when nothing usable
-// is left. The file test works in a temporary directory and its steps build on each other, since
-// the second write needs the file made by the first.
+// is left, and a second name test holds long names to the byte limit. The file test works in a
+// temporary directory and its steps build on each other, since later writes need the files made
+// by earlier ones.
 TEST(AntispamAttachments, OnlyTheBaseNameVisibleAndUnturned)
 {
     struct Case
@@ -34,6 +46,20 @@
         EXPECT_EQ(SafeAttachmentName(c.name), c.safe) << c.name.constData();
 }
 
+// The limit counts bytes: the second name has fewer than NAME_MAX letters, but more bytes.
+TEST(AntispamAttachments, LongNamesFitTheByteLimit)
+{
+    const QByteArray names[] = {QByteArray(300, 'a') + ".txt", QByteArray("\xC3\xBC").repeated(200) + ".txt"};
+    for (const QByteArray& name : names)
+    {
+        EXPECT_LE(SafeAttachmentName(name).size(), NAME_MAX);
+        EXPECT_LE(SafeAttachmentName(name, 64).size(), 64);
+        EXPECT_FALSE(SafeAttachmentName(name, 64).isEmpty());
+    }
+    // A name within the limit is left as it is.
+    EXPECT_EQ(SafeAttachmentName("report.txt", 64), "report.txt");
+}
+
 TEST(AntispamAttachments, CreatesNewFilesWithoutFollowingLinks)
 {
     QTemporaryDir dir;
@@ -51,9 +77,22 @@
     // The last argument allows replacing. Without it an existing target is reported and left
     // alone.
     EXPECT_EQ(WriteAttachmentFile(source, target, false), TWriteResult::Exists);
-    // The mask keeps the read bits of group and others only, so the owner's rights don't matter
-    // here.
-    EXPECT_EQ(QFile(QString::fromLocal8Bit(target)).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    // Mode 0600: the owner reads and writes, group and others do neither.
+    const QFile::Permissions rights = QFile(QString::fromLocal8Bit(target)).permissions();
+    EXPECT_EQ(rights & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_TRUE(rights.testFlag(QFile::ReadOwner) && rights.testFlag(QFile::WriteOwner));
+
+    // Another download for the same target. Its content differs, so an overwritten file shows.
+    const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other")));
+    {
+        QFile f(QString::fromLocal8Bit(other));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("other content");
+    }
+    EXPECT_EQ(WriteAttachmentFile(other, target, false), TWriteResult::Exists);
+    EXPECT_EQ(ContentOf(target), "new content");
+    EXPECT_EQ(WriteAttachmentFile(other, target, true), TWriteResult::Written);
+    EXPECT_EQ(ContentOf(target), "other content");
 
     // A link in place of the file: never written through, also not when replacing.
     const QString victim = dir.filePath(QStringLiteral("victim"));
@@ -72,4 +111,11 @@
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), "keep");
     EXPECT_FALSE(QFileInfo(QString::fromLocal8Bit(link)).isSymLink());
+    EXPECT_EQ(ContentOf(link), "new content");
+
+    // A path in a folder that doesn't exist can neither be read from nor written to.
+    const QByteArray nowhere = QFile::encodeName(dir.filePath(QStringLiteral("nofolder/x")));
+    const QByteArray unused = QFile::encodeName(dir.filePath(QStringLiteral("y")));
+    EXPECT_EQ(WriteAttachmentFile(nowhere, unused, false), TWriteResult::Failed);
+    EXPECT_EQ(WriteAttachmentFile(source, nowhere, false), TWriteResult::Failed);
 }
